Make the transcript readable from the keyboard and stop new output from disturbing it. Today the view jumps to the bottom whenever the host prints, so a user who scrolled back loses their place. The transcript takes no keyboard focus, and the input line does not pass it any scroll or copy key.

Output should move the view only when it already shows the newest line. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll from the input line, and Ctrl+C should copy text marked there. Resizing should keep the end in view, a small button should lead back to it, and Enter or Escape should return there too.

The trouble starts in `appendTranscript`. After it inserts the text, it sets the vertical scroll bar to its maximum without asking where the bar stood before. That is right for somebody watching the newest line, and wrong for somebody who has scrolled back to read a list printed earlier. The main window hands printed text to this function, so any message or prompt that arrives moves the view.

The keyboard is the other half of the problem. The transcript has `Qt::NoFocus`, which is deliberate, because the input line should keep the focus. The price is that the transcript does not receive keys of its own. The event filter on `input_` handles Escape, Up and Down for the command line, but it does nothing for Page Up or Page Down on the transcript's behalf. Text marked there with the mouse has the same problem, because Ctrl+C goes to the input line.

I could give the transcript the focus on a click, but then typing after a click would go nowhere, and the present policy clearly wants to avoid that. The filter already sees keys before the line edit does, so it is the natural place to pass a few of them on. The focus policy stays as it is.

For following the output, I need to know whether the view was at the end before the insertion. Afterwards it is too late, since the maximum has already grown. The scroll bar answers the question without any stored flag: the view is at the end when the value is not below the maximum. An empty transcript, with value and maximum both 0, counts as being at the end, so a fresh window follows its output as it does now.

Suppose the bar stands at 40 of 94 and one more line arrives that raises the maximum to 95. The present code sets the value to 95, and the reader's place is gone. With the check, the view was not at the end, so the value stays 40. If the bar had stood at 94 of 94, it would go to 95, exactly as today.

There is a catch at the block limit. `setMaximumBlockCount` makes the document drop its oldest lines once it is full, so the same scroll value may then mean a later line. A `QTextCursor` moves with its text, so I take one at the top of the view before the insertion and remember how far the bar's value lies from that block's first line number. If the top line was number 40 and one line drops out, its block then begins at 39, and the bar goes to 39. When nothing drops out, the sum gives the old value again. If the top block itself has dropped out, the cursor ends up near the start of what remains, which is the best place left.

Resizing can break the idea of being at the end. The transcript probably wraps at the widget's width, so a narrower window gives more visual lines and a larger maximum while the value stays put. The next output would then find the view short of the end and would stop following, although the user has not scrolled. I therefore let the filter watch the transcript as well. When a resize event arrives and the view is at the end, it schedules a scroll to the end.

That scroll has to wait, because the filter runs before the widget handles the resize and the new maximum is not known yet. A zero `QTimer::singleShot` runs it once control is back in the event loop. If output arrives in between, it may be inserted without following, but the pending scroll still brings the end into view. The resize event itself is passed on to the base class and is not swallowed.

For the keys, a small function turns a key event into a `QAbstractSlider::SliderAction`. Plain Page Up and Page Down become page steps, so the scroll bar decides how far a page goes. Home and End count only together with Ctrl, because alone they belong to the cursor in the input line. I clear the keypad flag first, so that the paging keys on the numeric keypad work too. Any other combination gives `SliderNoAction` and takes the path it takes today. Whether the main window uses one of these keys for something else still has to be checked.

Ctrl+C needs an order of preference. A selection in the input line goes first, because that is what the key copies there today. Only when the input line has no selection and the transcript has one does the filter call `copy()` on the transcript and consume the key. With no selection in either place, the key goes on to the line edit as before. `matches(QKeySequence::Copy)` respects the platform's own shortcut.

A view that no longer follows needs some sign that it is behind. A small arrow button at the right end of the input row does this: it is enabled while the view is short of the end, and a click goes there. I considered showing and hiding it, but each inserted line first raises the range and then moves the value, so it would appear and vanish with every line and the input line would change its width. Enabling and disabling keeps the layout still. The button takes no focus either, so a click on it leaves the user typing.

Enter and Escape both give the editor an answer, and the user will want to see what comes of it. So `submit` scrolls to the end before it writes the echo, and `cancel` does so before it queues the escape. Once the view is at the end, the output that follows keeps it there by the ordinary rule. Merely typing does not move the view, because reading an earlier value while typing it into an answer is the best reason to scroll back at all.

No new member is needed. The scroll bar holds the position, the button is a child widget that the constructor connects, and the helpers are local to the source file. The public functions keep their signatures, and the way `openLine_` is built in `appendTranscript` does not change, so the prompt label shows what it shows now.

A test should fill a shown widget with more lines than fit, send Page Up to the input line and check that the value falls below the maximum and the button is enabled. After another `appendTranscript` the value should be the same, and after Ctrl+End or Enter it should equal the maximum. A second case should fill the transcript to its block limit and check that the line at the top of the view keeps its text when older ones drop out. Further cases should narrow the widget at the end, let the event loop run and expect the end again, and check Ctrl+C with a selection in the transcript alone and then in both widgets.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,37 @@
   names.sort();
   names.removeDuplicates();
   return names;
+}
+
+// Whether the view shows the newest line. An empty transcript counts as being at its end.
+bool isAtEnd(const QPlainTextEdit* transcript) {
+  const QScrollBar* bar = transcript->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* transcript) {
+  QScrollBar* bar = transcript->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// How a key scrolls the transcript, or SliderNoAction when the key is not meant for it. Home and
+// End need Ctrl, because alone they move the cursor in the input line.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The keys of the numeric keypad carry this flag besides the real modifiers.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp)
+      return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown)
+      return QAbstractSlider::SliderPageStepAdd;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home)
+      return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End)
+      return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -50,11 +85,27 @@
   transcript_->setMaximumBlockCount(kTranscriptLines);
   transcript_->setFont(fixed);
   transcript_->setFixedHeight(QFontMetrics(fixed).lineSpacing() * kTranscriptRows + 8);
+  // Wrapping to a new width can move the end out of view; the filter brings it back.
+  transcript_->installEventFilter(this);
+  // The button is enabled while newer lines lie below the view. It is never hidden, so the input
+  // line keeps its width.
+  auto* toEnd = new QToolButton(this);
+  toEnd->setObjectName(QStringLiteral("transcriptEnd"));
+  toEnd->setArrowType(Qt::DownArrow);
+  toEnd->setAutoRaise(true);
+  toEnd->setFocusPolicy(Qt::NoFocus);
+  toEnd->setToolTip(tr("Go to the newest line (Ctrl+End)"));
+  toEnd->setEnabled(false);
+  connect(toEnd, &QToolButton::clicked, this, [this] { scrollToEnd(transcript_); });
+  const auto updateToEnd = [this, toEnd] { toEnd->setEnabled(!isAtEnd(transcript_)); };
+  connect(transcript_->verticalScrollBar(), &QScrollBar::valueChanged, toEnd, updateToEnd);
+  connect(transcript_->verticalScrollBar(), &QScrollBar::rangeChanged, toEnd, updateToEnd);
   promptLabel_->setObjectName(QStringLiteral("prompt"));
   promptLabel_->setFont(fixed);
   input_->setObjectName(QStringLiteral("commandInput"));
   input_->setFont(fixed);
-  // The filter sees keys before the line edit does; Tab would otherwise move the focus away.
+  // The filter sees keys before the line edit does; Tab would otherwise move the focus away, and
+  // the transcript, which takes no focus, would not get the keys that scroll and copy it.
   input_->installEventFilter(this);
   connect(input_, &QLineEdit::returnPressed, this, &CommandLineWidget::submit);
   // textEdited comes from the user's typing and not from setText, so complete() can write a name
@@ -65,6 +116,7 @@
   inputRow->setContentsMargins(0, 0, 0, 0);
   inputRow->addWidget(promptLabel_);
   inputRow->addWidget(input_, 1);
+  inputRow->addWidget(toEnd);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
@@ -76,12 +128,22 @@
 // shows it as the prompt. "Comm" and then "and: " show "Command:"; "done\nCommand: " drops
 // everything up to the break and shows the same.
 void CommandLineWidget::appendTranscript(const QString& text) {
+  QScrollBar* bar = transcript_->verticalScrollBar();
+  const bool wasAtEnd = isAtEnd(transcript_);
+  // A cursor moves with its text when the oldest lines drop out at kTranscriptLines, so the line
+  // at the top of the view can be found again after the insertion.
+  const QTextCursor top = transcript_->cursorForPosition(QPoint(0, 0));
+  const int topOffset = bar->value() - top.block().firstLineNumber();
   QTextCursor end(transcript_->document());
   end.movePosition(QTextCursor::End);
   // Inserting at the end continues the open line, where appendPlainText would begin a new
   // paragraph for each piece.
   end.insertText(text);
-  transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
+  // Only a view that showed the newest line follows; one scrolled back keeps its place.
+  if (wasAtEnd)
+    scrollToEnd(transcript_);
+  else
+    bar->setValue(top.block().firstLineNumber() + topOffset);
   const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
   openLine_ = lineBreak < 0 ? openLine_ + text : text.mid(lineBreak + 1);
   promptLabel_->setText(openLine_.trimmed());
@@ -99,6 +161,8 @@
   // One past the newest entry stands for the empty line below the history, so the next Up gives
   // the line just entered.
   historyIndex_ = static_cast<int>(history_.size());
+  // Whoever answers wants to see what comes of it, wherever the transcript was scrolled to.
+  scrollToEnd(transcript_);
   bvTranscriptWrite(line.toStdString());
   bvedQueueInput(BvEdInputEvent::makeCommandLine(bvFromUtf8(line.toStdString())));
 }
@@ -106,6 +170,7 @@
 void CommandLineWidget::cancel() {
   input_->clear();
   completionIndex_ = -1;
+  scrollToEnd(transcript_);
   bvedQueueInput(BvEdInputEvent::makeEscape());
 }
 
@@ -136,6 +201,12 @@
 }
 
 bool CommandLineWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == transcript_) {
+    // The filter runs before the resize is handled, so the new maximum is known only later.
+    if (event->type() == QEvent::Resize && isAtEnd(transcript_))
+      QTimer::singleShot(0, transcript_, [this] { scrollToEnd(transcript_); });
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != input_ ||
       (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
     return QWidget::eventFilter(watched, event);
@@ -151,6 +222,17 @@
   }
   if (event->type() != QEvent::KeyPress)
     return false;
+  const QAbstractSlider::SliderAction scrollAction = scrollActionFor(*key);
+  if (scrollAction != QAbstractSlider::SliderNoAction) {
+    transcript_->verticalScrollBar()->triggerAction(scrollAction);
+    return true;
+  }
+  // Copy takes the text marked in the transcript, unless the input line has a selection itself.
+  if (key->matches(QKeySequence::Copy) && !input_->hasSelectedText() &&
+      transcript_->textCursor().hasSelection()) {
+    transcript_->copy();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Escape: cancel(); return true;
     case Qt::Key_Up: walkHistory(-1); return true;
